A page can show, minimize, close, focus, drag and toggle-maximize a window, but it has no operation to ask what state that window is in. A page that draws its own title bar therefore has to guess whether its maximize button should offer to restore.

Please let pages ask this through plugin:window|is_visible, plugin:window|is_minimized, plugin:window|is_maximized and plugin:window|is_focused, each answering true or false. They should choose the window as the existing window operations do: by label when given, else the calling window. A label that no window bears should give an error, not false.

The window entries in the operation table all go through window_operation, which takes a function returning a Status. On success the lambda answers json(nullptr), so even plugin:window|internal_toggle_maximize tells the page only that the request was made. It does not say whether the window ended up maximized or restored. The window entries around it are requests too: close, set_focus and start_dragging. None of them reads anything back.

That matters because a page can have to draw its own window controls: WindowSpec leaves decorations off by default. Such a page can count its own toggles, but the window manager can also maximize or minimize a window without the page being involved, and then the count is wrong. GTK already keeps this state, so the shell should simply hand it over.

I considered making internal_toggle_maximize answer the new state. That would change what existing callers receive, and it would often be wrong, because the window manager applies the change after the request returns. It would also say nothing about visibility or focus. Sending an event on each state change would be richer, but it needs signal handlers where the windows are created, which is a different job. Four plain questions are the smallest thing that closes the gap.

I cannot reuse window_operation for them, because a Status has no room for a value. Stretching its signature to return JSON would force every existing window function through an adapter. A sibling called window_query is cleaner: it takes a bool function of a GtkWindow*, finds the window and wraps the answer in json. The result is still an ImmediateOperation, so answered_at_once serialises it in the same way as the other synchronous operations.

Both helpers must agree on which window they mean. Today that rule sits inside the lambda of window_operation: it reads label, and falls back to caller.label when the string is empty. I move the rule into target_label and call it from both. The behaviour of the existing operations stays the same, including for a label of the wrong type: text_arg gives an empty string for that, so {"label":7} still means the calling window.

Take a page in the window main that passes {}. With plugin:window|internal_toggle_maximize it gets null, now and afterwards. With plugin:window|is_maximized there is no entry today, so the call is probably refused as an operation that is not provided. With the new entry, the label resolves to main, gtk_window_is_maximized is asked, and the page receives true or false. If the same page passes {"label":"settings"} and no such window exists, find_window gives a null pointer and the answer is the error "No window bears the label settings". Answering false there would hide a misspelt label behind a believable state.

Three of the questions map directly onto GTK calls: gtk_widget_get_visible, gtk_window_is_maximized and gtk_window_is_active. The minimized state has no such call on GtkWindow, so I read GDK_WINDOW_STATE_ICONIFIED from the GdkWindow. A window that has never been realised has no GdkWindow yet, and the shell normally creates its windows hidden, so that case is real. I check the pointer first and answer false, since a window that has not reached the screen is not minimized.

Some of the meanings deserve care. Visible here means shown by the program, so a minimized window still counts as visible; a page that wants to know whether the user can see the window has to ask both questions. The answers are also the last state GTK has heard of. A page that asks for is_maximized immediately after a toggle may still get the old value until the window manager responds. On Wayland the compositor may not report minimizing at all, in which case is_minimized stays false. I accept these limits, because inventing a state from pending requests would be less honest.

The threading is unproblematic. The App record is touched only on the event-loop thread, and the existing window functions have the same restriction, so reading GTK state there adds no new demand. GTK already arrives through the shell's own app header, but I include gtk/gtk.h directly because this code now calls it by name. One thing still has to be checked: ShellConfig has an operation_allowed rule, and the four names must be granted by it before a real page gets an answer.

A test should create a hidden window and pin down that is_visible and is_minimized both answer false, then show it and expect is_visible to answer true. It should call one query with {}, with an empty label and with the window's own label, and expect the same answer each time. An unknown label should give the error text. It is also worth confirming that an existing operation such as show still answers null, with and without a label, because it now takes its target from target_label. The maximized and focused answers depend on a window manager, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Dispatches the shell's page operations by full name through a fixed table built on first use.
  * Each entry answers through a Responder. Synchronous ones are wrapped by answered_at_once, which
  * serialises the JSON result or passes on the error, while open_link and notify answer later from
- * their completion callbacks. Window operations share window_operation, which picks the target
- * label, and the argument helpers treat a missing or mistyped value as empty or absent.
+ * their completion callbacks. Window operations share window_operation and the questions about a
+ * window's state share window_query; both act on the window that target_label picks. The argument
+ * helpers treat a missing or mistyped value as empty or absent.
  * restart_program replaces the process image with a new start of the same executable.
  */
 #include "desktop/shell_operations.hpp"
@@ -14,6 +15,7 @@
 #include "log/page.hpp"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,13 @@
     return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The window a call is about: `label` when given, else the calling window. An empty or missing
+// label targets the caller, e.g. {"label":"main"} means main while {} means the calling window.
+std::string target_label(const WindowEntry& caller, const json& args) {
+    std::string label = text_arg(args, "label");
+    return label.empty() ? caller.label : label;
+}
+
 // Only JSON integers count: 3.0 or "3" give nothing.
 std::optional<std::int64_t> integer_arg(const json& args, const char* key) {
     auto found = args.find(key);
@@ -54,16 +63,42 @@
     return found->get<std::int64_t>();
 }
 
-// Window operations act on `label` when given, else on the calling window.
+// Window operations act on the target window and answer null.
 ImmediateOperation window_operation(Status (*operation)(App&, std::string_view)) {
-    // An empty or missing label targets the caller, e.g. {"label":"main"} acts on main while {}
-    // acts on the calling window.
     return [operation](WindowEntry& caller, const json& args) -> Result<json> {
-        std::string label = text_arg(args, "label");
-        if (label.empty()) label = caller.label;
-        if (auto done = operation(*caller.app, label); !done) return fail(done.error());
+        if (auto done = operation(*caller.app, target_label(caller, args)); !done) return fail(done.error());
         return json(nullptr);
     };
+}
+
+// Window queries answer true or false about the target window; an unknown label is an error.
+ImmediateOperation window_query(bool (*query)(GtkWindow*)) {
+    return [query](WindowEntry& caller, const json& args) -> Result<json> {
+        std::string label = target_label(caller, args);
+        const WindowEntry* target = find_window(*caller.app, label);
+        if (!target) return fail(fmt::format("No window bears the label {}", label));
+        return json(query(target->window));
+    };
+}
+
+// Shown by the program; a minimized window still counts as visible.
+bool is_window_visible(GtkWindow* window) {
+    return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+}
+
+// A window that was never realised has no GdkWindow and is not minimized.
+bool is_window_minimized(GtkWindow* window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The last state GTK has heard of: the window manager carries out a toggle later.
+bool is_window_maximized(GtkWindow* window) {
+    return gtk_window_is_maximized(window) != FALSE;
+}
+
+bool is_window_focused(GtkWindow* window) {
+    return gtk_window_is_active(window) != FALSE;
 }
 
 // The listener belongs to the calling document.
@@ -163,6 +198,10 @@
         {"plugin:window|set_focus", answered_at_once(window_operation(focus_window))},
         {"plugin:window|start_dragging", answered_at_once(window_operation(start_dragging_window))},
         {"plugin:window|internal_toggle_maximize", answered_at_once(window_operation(toggle_maximize_window))},
+        {"plugin:window|is_visible", answered_at_once(window_query(is_window_visible))},
+        {"plugin:window|is_minimized", answered_at_once(window_query(is_window_minimized))},
+        {"plugin:window|is_maximized", answered_at_once(window_query(is_window_maximized))},
+        {"plugin:window|is_focused", answered_at_once(window_query(is_window_focused))},
         {"plugin:event|listen", listen},
         {"plugin:event|unlisten", answered_at_once(unlisten)},
         {"plugin:event|emit", answered_at_once(emit)},
